The console interpreter tests check only part of what a submitted line does. A line that assigns `fps` is judged by its printed text alone, so the variable could keep its old value unnoticed. The line table also does not check whether a command ran, and the unreadable-bool test starts only from true. Please make the tests account for all four bound variables and for command calls, on table lines and argument rows alike. They should also show that a refused line keeps values assigned earlier. The interpreter itself must not change.

The line table runs each row on a fresh `Bound` and compares three things: the printed text, the newest history entry, and a tuple of `score`, `speed` and `track`. `Bound` also has an `fps` variable, and that one is missing from both the tuple and the `Row` struct. The row `fps = abc` expects the text `fps = 0`, but nothing looks at `b.fps` afterwards. An interpreter that printed the parsed number and forgot to store it would pass.

Commands have a similar gap. `Bound` sets `g_args` to `{"not called"}` so that a call which never happens can be noticed, but the line table never reads `g_args`. The rows `f ()` and `g()` expect a "not found" message, and a console that printed the message and ran the handler anyway would satisfy them. The `x(1)=2` row does show that `Answer` ran, because its text is printed, but not that it ran only once.

The simplest step would be to append an `fps` field to `Row` and put it in the `std::tie` comparison. I decide against that because the trailing fields are positional. A row that changes only `fps` would have to spell out score, speed and track first, and the order would differ from the one in `Bound`. Instead I give the four values one type, a tuple called `Values` in the order fps, score, speed, track, with a constant `kDefaults` for the starting state. A row that changes something states the whole resulting state in one braced group, and a row that changes nothing leaves it out, unless it also gives a call count, where it names `kDefaults`.

`Bound` gets a small `Current()` that returns its four variables as a `Values`. The comparison in the table then becomes `b.Current()` against `row.values`, and the other tests can use the same comparison. It returns copies, which is fine for two ints, a float and a bool, and it means no test has to repeat the list of variables and risk omitting one again.

For commands I add a counter, `g_calls`, which both `Record` and `Answer` increase and `Bound` resets next to `g_args`. Checking `g_args` alone would be weaker: it holds only the latest arguments, so two identical calls look like one, and `Answer` does not write to it at all. `Answer` has to count before it throws, since nothing after the throw would run. A row expects zero calls by default, and only `x(1)=2` expects one.

Take `fps = abc` as an example. At present the row passes if the console prints `fps = 0` and the other three variables stay at 0, 50.0f and true, whatever `fps` holds. With the new expectation `{0, 0, 50.0f, true}`, an `fps` still at 60 fails the row. For `f ()`, the present table accepts any number of handler runs as long as the message is right, whereas the new row fails if `g_calls` is anything but 0.

While the table changes shape, a few short rows fill out the `fps` side and the plain display of the other types. `fps = 90` is an ordinary assignment and `fps=12abc` keeps the leading digits, which follows the documented rule for int variables. `speed` and `track` on their own should print `speed = 50.000000` and `track = True`, because a variable record formats a float with `%f` and a bool as `True` or `False`. The 12.5 and 50.0 values are exactly representable as floats, so comparing tuples with plain equality is safe.

The argument rows already compare `g_args`, including the case where the expected list is empty, so they do show that the handler was reached. I add that it was reached exactly once and that the call left the four variables at `kDefaults`. The row `f(fps` benefits most, because its argument text is the name of a bound variable and a parser that confused the two could touch it.

A fresh `Bound` per row keeps rows independent, but it also means a refused line is only ever tried against the starting values. A separate test therefore uses one console, assigns 30, 7, 12.5 and false, and then submits lines that must be refused, such as `track = yes` and `fps =`. After each one it expects some printed answer, the same four values and no command call. I check only that the answer is not empty there, because the exact messages belong to the table. At the end, `track` must still print `track = False`.

The bool record test has the same one-sided start. It begins with `flag` true and ends with `EXPECT_TRUE(flag)`, so a record that set the flag to true before throwing would pass. I run the three words `yes`, the empty string and ` true` from both starting values and check the flag after each word, which also makes a failure name the word that caused it. The expected exception type stays `std::runtime_error`.

Nothing outside the tests has to move, and no existing expectation becomes looser: the printed texts and the history check stay as they are, and the old three-variable comparison is contained in the four-variable one. The new expectations rest on the documented behaviour of the records and on messages the table already pins, so they should hold for the interpreter as it stands. The comment above `g_args` and the one about row defaults need new wording, since both would otherwise describe less than the code does.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Arguments from the latest call to Record; Bound resets it so a call that never reaches Record
-// shows.
+// What the bound variables hold, in Bound's order: fps, score, speed, track.
+using Values = std::tuple<int, int, float, bool>;
+const Values kDefaults{60, 0, 50.0f, true};
+
+// Arguments from the latest call to Record, and the number of calls to Record and Answer together;
+// Bound resets both so a call that never reaches its handler shows.
 ConsoleArgs g_args;
+int g_calls = 0;
 void Record(const ConsoleArgs& args) {
   g_args = args;
+  ++g_calls;
 }
 void Answer(const ConsoleArgs&) {
+  ++g_calls;
   // The thrown message becomes the console's printed output, as the x(1)=2 row shows.
   throw std::runtime_error("one\ntwo\n");
 }
@@ -36,30 +43,35 @@
     // This address is already bound to score, so ecount is refused and prints not found.
     console.RegisterVariable("ecount", &score, kIntVariable);  // an address already registered
     g_args = {"not called"};
+    g_calls = 0;
   }
+  Values Current() const { return {fps, score, speed, track}; }
 };
 
 TEST(ConsoleInterpreter, LinesInLinesOut) {
   struct Row {
     const char *line, *printed;
-    int score = 0;
-    float speed = 50.0f;
-    bool track = true;
+    Values values = kDefaults;
+    int calls = 0;
   };
   // clang-format off
   const Row rows[] = {
       {"fps", "fps = 60"}, {" fps ", "fps = 60"}, {"fps\t", "Variable \"fps\t\" not found."},
-      {"score = 500 points", "score = 500", 500}, {"score=-7", "score = -7", -7},
+      {"speed", "speed = 50.000000"}, {"track", "track = True"},
+      {"fps = 90", "fps = 90", {90, 0, 50.0f, true}}, {"fps=12abc", "fps = 12", {12, 0, 50.0f, true}},
+      {"score = 500 points", "score = 500", {60, 500, 50.0f, true}},
+      {"score=-7", "score = -7", {60, -7, 50.0f, true}},
       {"speed =", "Needs more parameters."}, {"= 3", "Empty Parameters"}, {"", "Empty Parameters"},
       {"(f", "Empty Parameters"}, {"help", "Variable \"help\" not found."},
       {"Speed", "Variable \"Speed\" not found."}, {"nope = 3", "Variable \"nope\" not found."},
       {"ecount", "Variable \"ecount\" not found."}, {" f()", "Function \"f\" not found."},
       {"f ()", "Function \"f\" not found."}, {"g()", "Function \"g\" not found."},
-      {"speed = 12.5x", "speed = 12.500000", 0, 12.5f}, {"fps = abc", "fps = 0"},
+      {"speed = 12.5x", "speed = 12.500000", {60, 0, 12.5f, true}},
+      {"fps = abc", "fps = 0", {0, 0, 50.0f, true}},
       {"track = yes", "Invalid Input, try true or false"},
-      {"track = False", "track = False", 0, 50.0f, false},
-      {"track = t", "track = True"}, {"track = 0", "track = False", 0, 50.0f, false},
-      {"x(1)=2", "one\ntwo\n"}};  // a call: the first separator decides
+      {"track = False", "track = False", {60, 0, 50.0f, false}},
+      {"track = t", "track = True"}, {"track = 0", "track = False", {60, 0, 50.0f, false}},
+      {"x(1)=2", "one\ntwo\n", kDefaults, 1}};  // a call: the first separator decides
   // clang-format on
   for (const Row& row : rows) {
     // A fresh Bound per row keeps one row's assignment out of the next row's checks.
@@ -67,8 +79,9 @@
     EXPECT_EQ(Printed(b.console, row.line), row.printed) << row.line;
     // Every line goes into the history as typed, failed lines included.
     EXPECT_EQ(b.console.history.front(), row.line);
-    // Rows leave score, speed and track at their defaults unless they assign them.
-    EXPECT_EQ(std::tie(b.score, b.speed, b.track), std::tie(row.score, row.speed, row.track)) << row.line;
+    // Rows leave all four variables at their defaults and run no command unless they say otherwise.
+    EXPECT_EQ(b.Current(), row.values) << row.line;
+    EXPECT_EQ(g_calls, row.calls) << row.line;
   }
 }
 
@@ -84,17 +97,37 @@
     Bound b;
     EXPECT_EQ(Printed(b.console, line), "") << line;  // the command has nothing to say
     EXPECT_EQ(g_args, args) << line;
+    EXPECT_EQ(g_calls, 1) << line;
+    EXPECT_EQ(b.Current(), kDefaults) << line;  // a call assigns nothing, even with a variable's name
   }
 }
 
+// One console keeps what earlier lines assigned: a refused line changes no variable and runs no command.
+TEST(ConsoleInterpreter, ARefusedLineKeepsEarlierAssignments) {
+  Bound b;
+  for (const char* line : {"fps = 30", "score = 7", "speed = 12.5", "track = false"}) {
+    Printed(b.console, line);
+  }
+  const Values assigned{30, 7, 12.5f, false};
+  ASSERT_EQ(b.Current(), assigned);
+  for (const char* line : {"track = yes", "fps =", "nope = 3", "= 3", "g()", "f ()"}) {
+    EXPECT_NE(Printed(b.console, line), "") << line;
+    EXPECT_EQ(b.Current(), assigned) << line;
+    EXPECT_EQ(g_calls, 0) << line;
+  }
+  EXPECT_EQ(Printed(b.console, "track"), "track = False");
+}
+
 TEST(ConsoleRecords, AnUnreadableBoolThrowsAStandardErrorAndKeepsTheValue) {
-  bool flag = true;
-  // Text that is not a bool, even " true" with a leading space, throws, and flag keeps its value.
-  for (const char* word : {"yes", "", " true"}) {
-    EXPECT_THROW(VariableRecord("track", &flag, kBoolVariable).SetFromString(word), std::runtime_error)
-        << word;
+  // Text that is not a bool, even " true" with a leading space, throws, and flag keeps either value.
+  for (const bool before : {true, false}) {
+    for (const char* word : {"yes", "", " true"}) {
+      bool flag = before;
+      EXPECT_THROW(VariableRecord("track", &flag, kBoolVariable).SetFromString(word), std::runtime_error)
+          << word;
+      EXPECT_EQ(flag, before) << word;
+    }
   }
-  EXPECT_TRUE(flag);
 }
 
 }  // namespace
